The tests for key=value text and quoted tokens expect some results to be empty, but the variables they check are already empty before the call. A parser that reports success and writes nothing would pass, and a caller reusing a variable would keep old text. These tests should fail in that situation, for FString results and for fixed-size buffers, and should cover more ways a value can be empty.

The text-value loop declares a fresh FString Value for each case, calls Parse, and compares Value with the expected text. A default-constructed FString is already empty. For the rows with a quoted empty value and for "Name= Bob", the comparison therefore holds whether Parse stored an empty text or stored nothing. The token test has the same weakness: Empty is default-constructed just before ParseToken reads the quoted empty token. In both places only the return value is really checked, although the point of these inputs is that the caller receives an empty result.

Take "Name= Bob" and suppose Parse returns 1 but forgets to assign when the value has no characters. Under the present lines Value starts as "" and is compared with "", so the case passes. If Value starts as "stale", the same faulty parser leaves "stale" behind and the comparison fails, while a correct parser replaces it with "" and passes. For the quoted empty token, Empty likewise goes from "stale" to "" only if ParseToken really writes its result.

I cannot seed every row the same way. The declarations say that Parse returns 1 when Match was found, but they do not promise what happens to an FString or a buffer when the key is missing. It may be left alone or cleared, and I don't want this test to decide that. So the starting text depends on bFound: "stale" for a found key, and empty for a missing one. The missing-key rows then keep exactly the check they have now. Dropping the comparison for those rows would be simpler, but it would lose the check that no text appears out of nowhere.

Parse and ParseToken also have forms that write into a TCHAR array of a given size, and there an empty result means that a terminator must be written at the front. Running the bounded Parse over the same table costs little and holds both forms to the same values. A buffer of 32 characters is ample for the short values in the table, so nothing is cut. For ParseToken I use a separate text, "\"\" next", because reading the quoted token twice from Str would disturb the order of the calls that follow. Reading "next" afterwards also shows that the bounded form moves past the closing quote.

The table gains three more empty values: nothing at all after the '=', a tab straight after it, and a line break straight after it. Parse is declared to end an unquoted value at the first blank, tab or line break, so each of these is found with an empty value. I also add the input to the messages of the value comparisons, since a bare mismatch between "stale" and "" would not say which row failed. The parsers themselves need no change, as they should already overwrite their results.

@@ -73,6 +73,9 @@
 		{TEXT("Name=\"unterminated"), TEXT("Name="), 1, TEXT("unterminated")},
 		{TEXT("Name=\"\""), TEXT("Name="), 1, TEXT("")},
 		{TEXT("Name= Bob"), TEXT("Name="), 1, TEXT("")},
+		{TEXT("Name="), TEXT("Name="), 1, TEXT("")},
+		{TEXT("Name=\tBob"), TEXT("Name="), 1, TEXT("")},
+		{TEXT("Name=\r\nb=2"), TEXT("Name="), 1, TEXT("")},
 		{TEXT("Name=a\tb"), TEXT("Name="), 1, TEXT("a")},
 		{TEXT("Name=a\r\nb=2"), TEXT("Name="), 1, TEXT("a")},
 		// Found only where a word starts: SURNAME= is not NAME=.
@@ -83,9 +86,18 @@
 	};
 	for (const FCase& C : Cases)
 	{
-		FString Value;
+		// A found key must replace what the variable held, also when the value is empty, so the
+		// variable starts with other text. For a missing key it starts empty.
+		const TCHAR* Before = C.bFound ? TEXT("stale") : TEXT("");
+		FString Value(Before);
 		EXPECT_EQ(Parse(C.Stream, C.Match, Value), C.bFound) << appToUtf8(C.Stream);
-		EXPECT_TEXTEQ(C.Value, Value);
+		EXPECT_TEXTEQ(C.Value, Value) << appToUtf8(C.Stream);
+
+		// The bounded form reads the same values; all of them fit here.
+		TCHAR Buffer[32];
+		appStrcpy(Buffer, Before);
+		EXPECT_EQ(Parse(C.Stream, C.Match, Buffer, ARRAY_COUNT(Buffer)), C.bFound) << appToUtf8(C.Stream);
+		EXPECT_TEXTEQ(C.Value, Buffer) << appToUtf8(C.Stream);
 	}
 }
 
@@ -205,9 +217,16 @@
 	EXPECT_TEXTEQ(TEXT("one"), ParseToken(Str, 0));
 	EXPECT_TEXTEQ(TEXT("two words"), ParseToken(Str, 0));
 	EXPECT_TEXTEQ(TEXT("say \"hi\""), ParseToken(Str, 1));
-	FString Empty;
-	EXPECT_TRUE(ParseToken(Str, Empty, 0)); // a quoted empty token is still a token
+	// A quoted empty token is still a token, and it replaces what the result held before.
+	FString Empty(TEXT("stale"));
+	EXPECT_TRUE(ParseToken(Str, Empty, 0));
 	EXPECT_TEXTEQ(TEXT(""), Empty);
+	// The same for the bounded form, on a text of its own so that Str keeps its place.
+	const TCHAR* Quoted = TEXT("\"\" next");
+	TCHAR Bounded[8] = TEXT("stale");
+	EXPECT_TRUE(ParseToken(Quoted, Bounded, ARRAY_COUNT(Bounded), 0));
+	EXPECT_TEXTEQ(TEXT(""), Bounded);
+	EXPECT_TEXTEQ(TEXT("next"), ParseToken(Quoted, 0));
 	TCHAR Small[3];
 	// Only "la" fits beside the terminator, but all of "last" is consumed: the next call finds no
 	// token.
